Reading a cell whose value is a reference to another such cell reports a circular reference as soon as the chain has more than 64 links, even when the chain is straight and ends in a plain number. The user sees a circular-reference error where there is no circle. Straight chains of up to 256 references should give the value at their end, both when read as a value and when read as a number. A chain that really loops should still give the circular reference error, found when it closes. Chains beyond 256 references may keep giving that error.

The reads in this file treat a cell value of type kValueAddress or kValueRange as something to follow. readValue hands it to _getValue and readNumber hands it to getNumber, and each of these can arrive at another cell that again holds a reference. The only protection against a chain that never ends is a counter, referenceLinks, which ReferenceLink raises in its constructor and lowers in its destructor. A link is allowed while the counter is below kMaxReferenceLinks, which is 64.

This counter knows how deep a read is, but not where it has been. A loop and a long straight chain therefore look the same to it, and both end with kErrCircular. For the loop that answer is right. For the straight chain it is wrong, because the value at the end exists and nothing refers back to anything.

Take 100 cells, each holding a reference to the next, with the number 7 in the cell after the last. Reading the first cell as a number today opens 64 allowed links. The 65th reference is refused, so n becomes 0 and err becomes kErrCircular. With the new code no reference repeats and the depth reaches only 100, so every link is allowed and the read arrives at 7 with no circular error.

Now take two cells that refer to each other. Today the read bounces between them until the 65th link is refused. With the new code the third link finds that the first cell's reference is already being followed on the same store, and it is refused at once. The outcome is the same: readValue sets err to kErrCircular and makes out that error, and readNumber gives 0 with the same code. A cell that refers to itself stops at its second link.

Simply raising the constant would let longer chains through, but every loop would then run to the higher limit before anyone noticed it. Whether a chain loops is a question about repetition, so I want the code to answer that question directly. The limit can then serve its one remaining purpose, which is protecting the stack.

To detect repetition, each ReferenceLink records the Value it follows and the store it is read on, and points to the link that was innermost before it. The links already live on the stack for exactly as long as the read is in progress, so chaining them needs no allocation and no separate container. The destructor puts the outer link back, which also holds when a read is left by an exception. The loose counter goes away, since each link can derive its depth from its outer link.

The store has to be part of the comparison. The same reference read on another store may lead to a different cell, so meeting the same Value again there does not prove a loop. If such a walk really is endless, the pair of Value and store eventually repeats, or the depth limit stops it. Comparing only the Value could produce a new false circular error, which is the very fault I want to remove.

Identifying a reference by the address of its Value works only if the cell's own record is passed, not a copy. For full cells getValue passes fullPart()->value by reference, so that holds. For compact cells it passes a local named compact, whose address means nothing after the call. The compact forms hold only empty values, numbers, strings and errors, so this local is never a reference and never becomes a link. I want that stated in the comments, because someone who later copies the value before reading it would silently defeat the loop detection.

For the same reason a link should be opened only for a reference. At present ReferenceLink is constructed for whatever reaches the default case of readValue, and for every value in readNumber, with isReference tested afterwards. In readValue I give the two reference types their own case and leave the default for the rest, which still goes straight to _getValue. In readNumber a value that is not a reference goes to getNumber before any link exists. Their results stay the same, because the current condition never refuses them either.

I set the new limit to 256. A link costs a handful of stack frames, so this depth is probably comfortable, although the frames of formulas evaluated along the way should be checked against the smallest stack the program runs on. Looking for a repeat scans the open links, so a chain of 256 references makes 32640 comparisons of two pointers in total. That is negligible beside the cell lookups. A chain of one or two links scans almost nothing, and a read that follows no reference scans nothing.

Past the limit I keep kErrCircular. kErrRefOverflow would describe an overlong chain better, but that code is tied to the kRecalcDeferred state, for formulas cut off at the nesting limit. A read that starts producing it might make recalculation treat the formula as deferred and try it again. I would have to examine that separately, and the wish here is only that straight chains of reasonable length can be read.

A stale formula can also be evaluated in the middle of a chain and read a cell whose reference is still being followed. That is a true circle, and the new check reports it when the read returns to that reference. Today it probably ends in the same error code one step later, when the formula is found to be already evaluating. No signature changes, so callers of getValue and getNumber need no adjustment.

A test should cover both kinds of read. A straight chain of 65 references ending in a number should give that number, and so should one of exactly 256, while one of 257 should give kErrCircular. A self-reference and a loop of two cells should give kErrCircular, with 0 as the number. After a refused read, a short chain should read normally, which shows that the list of open links is empty again. A loop entered from a straight lead-in is worth adding too, because there the repeated reference is not the outermost one.

@@ -8,21 +8,54 @@
 namespace {
 
 // A cell whose value is itself a reference hands out what that reference
-// reads, which may be another such cell. Records can make such chains loop;
-// past this many links the read gives a circular reference instead of
+// reads, which may be another such cell. Records can make such chains loop:
+// a read that comes back to a reference it is still following gives a
+// circular reference. A chain that does not loop is followed for this many
+// links; past them the read gives a circular reference too, instead of
 // running out of stack.
-constexpr int kMaxReferenceLinks = 64;
-int referenceLinks = 0;
+constexpr int kMaxReferenceLinks = 256;
 
+// One reference being followed, linked to the one whose read led to it. The
+// store belongs to it: the same reference on another store may be another
+// cell, so meeting it again there is not yet a loop.
 struct ReferenceLink {
+    const Value* reference;
+    const Cells* store;
+    const ReferenceLink* outer;  // null for the first of a chain
+    int depth;                   // 1 for the first of a chain
     bool allowed;
-    ReferenceLink() : allowed(referenceLinks < kMaxReferenceLinks) { ++referenceLinks; }
-    ~ReferenceLink() { --referenceLinks; }
+    ReferenceLink(const Value& v, const Cells* on);
+    ~ReferenceLink();
     ReferenceLink(const ReferenceLink&) = delete;
     ReferenceLink& operator=(const ReferenceLink&) = delete;
 };
 
+// The innermost reference being followed; null while none is.
+const ReferenceLink* innermostLink = nullptr;
+
+// Whether v is already being followed on that store.
+bool isFollowed(const Value& v, const Cells* on) {
+    for (const ReferenceLink* link = innermostLink; link; link = link->outer) {
+        if (link->reference == &v && link->store == on) return true;
+    }
+    return false;
+}
+
+ReferenceLink::ReferenceLink(const Value& v, const Cells* on)
+    : reference(&v),
+      store(on),
+      outer(innermostLink),
+      depth(outer ? outer->depth + 1 : 1),
+      allowed(depth <= kMaxReferenceLinks && !isFollowed(v, on)) {
+    innermostLink = this;
+}
+
+ReferenceLink::~ReferenceLink() { innermostLink = outer; }
+
 bool isReference(const Value& v) { return v.type == kValueAddress || v.type == kValueRange; }
+
+// Both reads below take a reference as its cell holds it, never a copy: a
+// link knows the reference by where it stands.
 
 void readValue(const Value& v, Value& out, int& err, Cells* on) {
     switch (v.type) {
@@ -35,9 +68,10 @@
     case kValueString:
         out.setStringWithSame(v.string);
         break;
-    default: {
-        const ReferenceLink link;
-        if (isReference(v) && !link.allowed) {
+    case kValueAddress:
+    case kValueRange: {
+        const ReferenceLink link(v, on);
+        if (!link.allowed) {
             err = kErrCircular;
             out.setError(kErrCircular);
             return;
@@ -45,13 +79,17 @@
         v._getValue(out, err, on);
         break;
     }
+    default:
+        v._getValue(out, err, on);
+        break;
     }
 }
 
 template <class Number>
 void readNumber(const Value& v, Number& n, int& err, Cells* on) {
-    const ReferenceLink link;
-    if (isReference(v) && !link.allowed) {
+    if (!isReference(v)) return v.getNumber(n, err, on);
+    const ReferenceLink link(v, on);
+    if (!link.allowed) {
         n = 0;
         err = kErrCircular;
         return;
@@ -85,7 +123,8 @@
     if (circular) return;
     Cells* on = store ? store : myCells();
     // A compact cell's value is made only for it: a formula cell, the usual
-    // case here, reads its own.
+    // case here, reads its own. The value made is never a reference, so no
+    // link is opened on it.
     if (isFull()) return readValue(fullPart()->value, out, err, on);
     const Value compact = value();
     readValue(compact, out, err, on);
